The arrangement test only ever fits a room with 300 % as the largest allowed scale, so a fit that ignored its limit would go unnoticed. Cover fits under smaller limits too, and check that a fit stops short of its limit only for lack of room.

The loop calls ArrangementToFit with a literal 300 for every case whose step is 0, so the third argument never varies. That argument is the largest scale the fit may choose, and the declared contract is the largest scale from kFitMinPercent up to it. A version that ignored the argument and always searched up to 300 would pass this test unchanged. The table has no way to express a different limit, because Case holds only a label, the step, the room and the expected result.

I give Case a trailing maxPercent with a default of 300. The existing rows then keep their text and still pass 300, while a new row can state its own limit. A separate test would have to repeat the built size and the loop, so extending the table is simpler. The field has no meaning for rows that go through ArrangementForStep, and its comment says that it belongs to «Вписать в окно».

For example, the room 1014 x 714 can only be tried with 300 today. With a limit of 120 the new row expects Beside at 120, and with 130 it expects 130, which pins the limit as inclusive. With a limit of 200 the expected scale stays at 130, so the limit must not be mistaken for the result. The small room 600 x 500 limited to 100 expects Pages at 100. For 1904 x 2000 I choose 225 because the window as built should already be too wide there. At a scale where both it and Beside fit, the contract does not say which one wins, so I avoid that tie.

Expected numbers alone do not explain why a fit stopped. For each fit below its limit, the loop therefore also asks ArrangementFits about the same arrangement one kFitStepPercent higher and expects no. This covers the 300 x 200 room as well: it ends at kFitMinPercent, and Pages must not fit one step above that. I do not assert that the chosen scale itself fits, because at kFitMinPercent the contract returns Pages even when the room is too small for it.

@@ -144,6 +144,7 @@
         QSize room;
         Arrangement arrangement;
         int percent;
+        int maxPercent = 300;  // the largest scale «Вписать в окно» may choose
     };
     const Case cases[] = {
         {"the window as built, at 100 %", 100, built, Arrangement::Described, 100},
@@ -162,13 +163,23 @@
          {300, 200},
          Arrangement::Pages,
          kFitMinPercent},
+        {"fit a projector window, 200 % at most", 0, {1014, 714}, Arrangement::Beside, 130, 200},
+        {"fit a projector window, 130 % at most", 0, {1014, 714}, Arrangement::Beside, 130, 130},
+        {"fit a projector window, 120 % at most", 0, {1014, 714}, Arrangement::Beside, 120, 120},
+        {"fit a small window, 100 % at most", 0, {600, 500}, Arrangement::Pages, 100, 100},
+        {"fit twice the window, 225 % at most", 0, {1904, 2000}, Arrangement::Beside, 225, 225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ArrangementChoice choice = c.step == 0 ? ArrangementToFit(c.room, built, 300)
+        const ArrangementChoice choice = c.step == 0 ? ArrangementToFit(c.room, built, c.maxPercent)
                                                      : ArrangementForStep(c.step, c.room, built);
         EXPECT_EQ(choice.arrangement, c.arrangement);
         EXPECT_EQ(choice.percent, c.percent);
+        if (c.step == 0 && choice.percent < c.maxPercent) {
+            // Short of its limit only where the next scale has no room.
+            EXPECT_FALSE(ArrangementFits(choice.arrangement, choice.percent + kFitStepPercent,
+                                         c.room, built));
+        }
     }
 }
 
